When a sheet's header or footer contains the &F code, the page should show the name of the workbook file. Today the place of &F stays blank, both when the active sheet is painted for printing and when it is turned into a PDF, even though PrintedWorkbook is constructed from the file's path. People put &F on a sheet so that a paper copy can be traced back to its file. Show the file's name with its extension and without its folders, the same in painted pages and in PDFs. Callers should not have to change.

The constructor of PrintedWorkbook receives the path, passes it to engine::readWorkbookFile and then lets it go. What remains in model_ is an engine::Workbook, which has sheets, fonts, formats and an active sheet index, but no field for the file it was read from. By the time paintPage or pdf runs, nothing in the object can say what the file was called.

The engine already has a place for the name on both routes. PdfDocumentInfo has a fileName member, described as what a header's or footer's &F shows, and pdf sets only title on it. paintSheetPage takes a HeaderFooterContext as its last argument, with a default of {}, and paintPage leaves that argument out. The engine fills in an empty date, time and sheet name in that context, but its description does not promise the same for the file name. It could not do so anyway, because it is handed a workbook that does not know its own name. The gap is therefore here, in the one class that sees both the path and the print calls.

A concrete case shows the effect. Take a workbook opened from reports/week12.xls whose active sheet has the footer &L&F&RPage &P. Under the present code, both the painted page and the PDF have an empty left part and "Page 1" on the right. With the name supplied, the left part reads "week12.xls" and the right part is still "Page 1". A file opened as /home/shared/plan.final.xls gives "plan.final.xls": only the folders go, and the inner dot and the extension stay.

The open question is where to keep the name. The obvious answer is a QString member beside model_, but that alters the class declaration, and everything that includes it, for a detail no caller asks about. Adding a fileName parameter to paintPage and pdf is worse, because each caller would have to repeat something it has already told the constructor. I also do not want to hide the name in an existing field of engine::Workbook such as otherStreams. That field holds content of the compound file and is carried along on writing, so a made-up entry there would be a lie in the model.

What fits is that model_ is a std::shared_ptr<const engine::Workbook>, and such a pointer can hold an object of a derived type. I define LoadedWorkbook in the anonymous namespace: an engine::Workbook with a fileName beside it. The constructor creates one and stores it through the base pointer. Copies of a PrintedWorkbook share the model, so they share the name as well, and the name is as immutable as the rest. engine::Workbook has no virtual destructor, but std::make_shared records how to destroy the object it actually created, so releasing it through the base pointer is sound.

Reading the name back takes a static_cast from engine::Workbook to LoadedWorkbook. The cast is valid only if model_ always points to a LoadedWorkbook, and it does: model_ is private, and the only constructor that fills it from scratch is the one taking a path, while copying and moving pass on the same pointer. I keep the cast in a single small function with a comment stating that condition, so that anyone who adds another way to construct the class meets it there. A dynamic_cast is not an option, since engine::Workbook is not polymorphic.

For the name itself I use QFileInfo(path).fileName(), which gives the part after the last separator and also copes with native separators on Windows. It works on the path as given, so a workbook opened through a symbolic link prints the link's name, which is the name the user chose. The PDF takes the QString directly, while the context wants UTF-8 in a std::string, so toStdString does that conversion, just as the constructor does for the path. Accented names should therefore come out the same on both routes.

In the context for painting I set only fileName. The date, time and sheet name must stay empty because that is the signal for paintSheetPage to fill them in, and the page numbers keep their defaults of 1 of 1. Likewise, pdf keeps the caller's title as the document title and the default creator. A sheet whose header and footer do not contain &F should print as it does today. Load failures are unaffected too: readWorkbookFile still throws before any object exists.

One consequence needs a check. The name shown is that of the file handed to the constructor, not of the PDF being produced. That is what &F means in a spreadsheet, but if the print preview ever opens a temporary copy of an unsaved document, the page would show the temporary name. The export command builds its PrintedWorkbook from the workbook file, so that route is probably fine; the route that opens the workbook for printing should be looked at once.

A test should save a workbook whose footer contains &F under a known name in a temporary folder, open it with PrintedWorkbook, and look for that name in the text of the PDF, with no folder in front of it. A second case should do the same through paintPage, because the name reaches the engine by a different argument there. It is also worth painting from a copy after the first PrintedWorkbook is destroyed, which pins down that the name lives with the shared model. A footer with &A and &D next to &F would confirm that the sheet name and date are still filled in.

@@ -4,10 +4,16 @@
  * the active sheet. landscapeOn and paintPage each lay the sheet out again on every call, so
  * asking for orientation and then painting does the layout twice for the same paper. Positions are
  * 1-based here and are bounded before they are turned into the engine's 0-based 16-bit ones.
+ *
+ * The model also remembers the name of the file it was read from, because a header or footer can
+ * print it (&F) and the engine's workbook does not know it. Painting and PDF output both pass it
+ * on, so a page shows the same name whichever way it is produced.
  */
 #include "workbook/automation/printed_workbook.h"
 
+#include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 #include "workbook/engine/biff/workbook_io.h"
 #include "workbook/engine/numfmt/number_format.h"
@@ -19,6 +25,37 @@
 namespace tallowby::automation {
 
 namespace {
+// The workbook together with the name of its file. PrintedWorkbook holds its model as a plain
+// engine::Workbook; the name travels in this derived object behind the same pointer, so copies
+// that share the model share the name as well.
+struct LoadedWorkbook : engine::Workbook {
+    LoadedWorkbook(engine::Workbook workbook, QString name)
+        : engine::Workbook(std::move(workbook)), fileName(std::move(name)) {}
+
+    QString fileName;  // with its extension, without its folders
+};
+
+// Throws what readWorkbookFile throws when the file cannot be read. The name is taken from the
+// path as given: a symbolic link keeps its own name.
+std::shared_ptr<const LoadedWorkbook> loadWorkbook(const QString& path) {
+    return std::make_shared<const LoadedWorkbook>(engine::readWorkbookFile(path.toStdString()),
+                                                  QFileInfo(path).fileName());
+}
+
+// Only for the model of a PrintedWorkbook. The cast is safe because every such model comes from
+// loadWorkbook; a constructor that fills model_ in another way has to keep that true.
+const QString& loadedFileName(const engine::Workbook& model) {
+    return static_cast<const LoadedWorkbook&>(model).fileName;
+}
+
+// What the &-codes of a painted page stand for. The date, time and sheet name are left empty on
+// purpose: paintSheetPage fills those in itself, but it cannot know the file name.
+engine::print::HeaderFooterContext headerFooterContext(const engine::Workbook& model) {
+    engine::print::HeaderFooterContext context;
+    context.fileName = loadedFileName(model).toStdString();
+    return context;
+}
+
 // Returns null for a workbook with no sheets or a position off the sheet, so the casts below never
 // wrap.
 const engine::Cell* firstSheetCell(const engine::Workbook& workbook, int row, int column) {
@@ -29,9 +66,7 @@
 }
 }  // namespace
 
-PrintedWorkbook::PrintedWorkbook(const QString& path)
-    : model_(
-          std::make_shared<const engine::Workbook>(engine::readWorkbookFile(path.toStdString()))) {}
+PrintedWorkbook::PrintedWorkbook(const QString& path) : model_(loadWorkbook(path)) {}
 
 QString PrintedWorkbook::cellText(int row, int column) const {
     const engine::Cell* cell = firstSheetCell(*model_, row, column);
@@ -82,13 +117,16 @@
 void PrintedWorkbook::paintPage(QPainter& painter, PaperSize paper, const QLocale& locale) const {
     const auto layout = engine::print::layoutSheet(*model_, model_->activeSheet, paper);
     engine::print::paintSheetPage(painter, *model_, model_->activeSheet,
-                                  engine::FormatLocale::fromQLocale(locale), layout);
+                                  engine::FormatLocale::fromQLocale(locale), layout,
+                                  headerFooterContext(*model_));
 }
 
 QByteArray PrintedWorkbook::pdf(PaperSize paper, const QLocale& locale,
                                 const QString& title) const {
     engine::print::PdfDocumentInfo info;
     info.title = title;
+    // The workbook's own name, not that of the PDF, which is not known here.
+    info.fileName = loadedFileName(*model_);
     return engine::print::sheetToPdf(*model_, model_->activeSheet,
                                      engine::FormatLocale::fromQLocale(locale), paper, info);
 }
